The FillGpsPosition tests don't cover a receiver that is heard but has neither a usable position nor a satellite report. Cover this for a stale fix and for no fix, so that unknown satellite counts can't be mistaken for the zero counts of a missing receiver.

The file's opening comment says that each case changes the good fix in at most one respect or has no report at all. SatellitesNotYetReported clears satellitesKnown but keeps a fresh fix, so it expects ERROR_SUCCESS. ReceiverGoneSaysNoSatellites passes no report and expects ERROR_GEN_FAILURE with kCounts set. With one change per case, a position failure never coincides with unknown satellites. An implementation that set kCounts on every failure would therefore satisfy these expectations, although it would claim that there are no satellites when the number is merely unknown.

GpsReport holds hasFix, ageMs and satellitesKnown as independent fields, so the combination can be expressed, and a receiver that has just started probably produces it. I want one case for each way the position can be unusable. With a maximum age of 251, a report aged 252 with satellitesKnown false should give ERROR_GEN_FAILURE, valid fields 0, both counts 0 and quality 1. A report aged 0 with hasFix and satellitesKnown both false should give the same, except that its quality is 0. The missing receiver also has counts of 0, but its valid fields are kCounts, which is 0x2800. Only the bits separate it from the no-fix case.

Passing a default GpsReport with known set to true would be shorter for the no-fix case, but its counts and quality are already 0. Starting from Fix leaves 7 satellites used, 11 in view and quality 1 in the report, so the expected zeros show that these leftovers are ignored. The quality of 1 for the stale fix rests on age affecting the position but not FixQuality, which still has to be checked against the existing stale case.

The parameterised test can take both cases as they are, because they need no new column or assertion. The opening comment does have to change, since its limit of one respect no longer holds for these two cases. I also want a short comment beside them that explains why no bit is set, because the contrast with the missing receiver is their whole purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks how FillGpsPosition turns a receiver report and a maximum age into a GPS_POSITION, its
  * valid-field bits and a result code. Each case starts from the same good fix, changed in at most
- * one respect, or has no report at all. The test compares the bits as well as the values, because
+ * one respect, or has no report at all. Two cases change a second respect, so that neither a usable
+ * position nor the satellites are known. The test compares the bits as well as the values, because
  * a zero alone does not tell unknown from none.
  */
 #include "platform/gnss/GpsReport.h"
@@ -90,6 +91,19 @@
              ERROR_SUCCESS, kPosition | kCounts, 47.4979, 0.0f, 7, 11, 1},
         Case{"SatellitesNotYetReported", Modified(Fix(0), [](GpsReport* r) { r->satellitesKnown = false; }), true, 251,
              ERROR_SUCCESS, kPosition | GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION, 47.4979, 1.4f, 0, 0, 1},
+        // A receiver that is heard but has neither a usable position nor a satellite report sets no bit
+        // at all. That keeps it apart from the missing receiver below, which sets the count bits. The
+        // quality still follows the fix: 1 for a stale one, 0 without one.
+        Case{"StaleFixWithSatellitesNotYetReported",
+             Modified(Fix(252), [](GpsReport* r) { r->satellitesKnown = false; }), true, 251, ERROR_GEN_FAILURE, 0,
+             0.0, 0.0f, 0, 0, 1},
+        Case{"NoFixWithSatellitesNotYetReported",
+             Modified(Fix(0),
+                      [](GpsReport* r) {
+                          r->hasFix = false;
+                          r->satellitesKnown = false;
+                      }),
+             true, 251, ERROR_GEN_FAILURE, 0, 0.0, 0.0f, 0, 0, 0},
         Case{"ReceiverGoneSaysNoSatellites", GpsReport(), false, 251, ERROR_GEN_FAILURE, kCounts, 0.0, 0.0f, 0, 0, 0}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
